An international domain can be accepted although its converted form is not a usable domain name. A no-break space pasted after "jane@example.test" ends up as a plain space in the envelope address, and quotes, commas or blanks typed inside such a domain survive conversion too. Mail then goes out to a name that DNS and SMTP cannot use. A domain beyond ASCII should be refused as a bad domain when its converted form is empty, has an empty label, or holds anything but ASCII letters, digits, hyphens, underscores and dots. One trailing dot stays acceptable, and all-ASCII domains pass through as typed.

AsciiDomain has two routes. A domain made of ASCII characters is copied to the result and accepted. Anything else, unless it holds a NUL and is refused at once, goes through idn2_to_ascii_8z, and the function then looks at two things only: whether rc is IDN2_OK and whether the pointer is non-null. If both hold, the converted text becomes the result. Nothing examines that text, so the function treats a successful conversion as proof that a domain name came out of it.

That assumption is wrong for the processing the call asks for. IDN2_NONTRANSITIONAL selects UTS #46 mapping, which replaces compatibility characters with their plain equivalents, and some of those equivalents are ASCII characters that do not belong in a domain name. The no-break space U+00A0 maps to an ordinary space, and U+2100 maps to "a/c". The call does not request the stricter STD3 rules, so the library lets such results through. ASCII characters typed next to international ones have the same problem, because Punycode copies them literally into the encoded label.

The easiest way to meet this is pasting from a web page. Take "jane@example.test" followed by U+00A0. The blank trimming knows only the space and the tab, so the no-break space stays at the end of the domain. It also makes the domain non-ASCII, so the text is converted. Under the present lines the result is "example.test " with a trailing space and the function returns true, which makes the envelope "jane@example.test ". Under the new lines the same converted text reaches IsDnsName, the space is not a name character, and AsciiDomain returns false.

This matters beyond one odd string. The address list code puts address.envelope into the draft's recipients and uses EnvelopeKey to drop duplicates. An envelope with a stray space has a different key from the clean one, so the same person can be listed twice, once with a domain that does not resolve. That code also calls IsValidAddress, but it passes the address as typed and not the envelope, so it is not the place to catch something that only appears after conversion.

I therefore check the converted text where it is produced. IsDnsName accepts labels made of ASCII letters, digits, "-" and "_", separated by single dots, and it requires each label to be non-empty. The header already promises that AsciiDomain returns false when a name beyond ASCII has no ASCII form, and AddressForm::BadDomain describes the same condition. The new refusals fit that contract, so callers need no new result to handle.

Passing IDN2_USE_STD3_ASCII_RULES looks like a shorter fix, but I prefer not to rely on it. Those rules exclude the underscore, which DNS accepts and which converts today, and they do not address empty labels. Teaching Trim about the no-break space is not enough either. The header defines blanks as spaces and tabs, and trimming would do nothing for a character in the middle of the domain or for one like U+2100.

Empty labels belong to the same check. UTS #46 ignores characters such as the soft hyphen, so a domain consisting of a single soft hyphen maps to nothing, and one standing alone between two dots leaves two adjacent dots. The library probably reports success for at least some of these. IsDnsName refuses both whatever the library says, and it also refuses an international name typed with two dots in a row. A single trailing dot is different, since it is the ordinary way to write a fully qualified name, so it is set aside before the labels are examined.

The ASCII route stays exactly as it is. The header says an ASCII domain comes back unchanged, and judging whether such an address is plausible is left to the field check. The consequence is that "example..test" is still returned as typed while an international name with an empty label is refused. That asymmetry could surprise someone reading the function, so I state it in a comment above the ASCII test.

The check also simplifies ownership of the library's buffer. I copy the converted text into a local string when the call succeeds, free the buffer once, and then test the string. A failed conversion leaves the string empty, which IsDnsName refuses, so failure and an unusable result share one exit. The ascii argument is still assigned only on success, as it is now.

Tests should pin down both sides. "例子.中国" must still give "xn--fsqu00a.xn--fiqs8s", because that text consists of letters, digits, hyphens and one dot; the same name with a trailing dot and a name with an underscore in an international label should also convert. On the other side, "example.test" plus U+00A0, an international domain with a space or a closing quote in it, and one with two adjacent dots should make AsciiDomain return false and leave its output untouched. One ASCII case, such as "example..test", should confirm that typed ASCII is returned unchanged.

@@ -11,10 +11,33 @@
     return c == ' ' || c == '\t';
 }
 
+// What a label of a converted domain may hold. "_" is no host name character, but DNS takes it.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether text is a name that DNS can be asked for: labels of name characters, none of them empty, with
+// one dot between neighbours. One more dot may close the name (it stands for the root).
+bool IsDnsName(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    std::size_t labelLength = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        } else if (IsNameChar(c)) {
+            ++labelLength;
+        } else {
+            return false;
+        }
+    }
+    return labelLength != 0;
 }
 
 // The display name without its quotes, when the whole of it is one quoted string; nothing otherwise
@@ -97,6 +120,8 @@
 }
 
 bool AsciiDomain(std::string_view domain, std::string& ascii) {
+    // ASCII goes out as typed, whatever it holds: judging it is up to the field check. Only a name that
+    // is converted here has to prove itself below.
     if (std::all_of(domain.begin(), domain.end(), [](char c) { return (c & 0x80) == 0; })) {
         ascii = domain;
         return true;
@@ -108,12 +133,15 @@
     // Non-transitional UTS #46 processing, as today's browsers and mail programs look names up: case is
     // folded and "ß" stays "ß".
     const int rc = idn2_to_ascii_8z(name.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (rc != IDN2_OK || converted == nullptr) {
-        idn2_free(converted);
-        return false;
-    }
-    ascii = converted;
+    std::string result;
+    if (rc == IDN2_OK && converted != nullptr) result = converted;
     idn2_free(converted);
+    // Success alone does not make it a name. The mapping turns some characters into ASCII that no name
+    // holds (a no-break space becomes a space) and drops others (a soft hyphen), which can leave a label
+    // empty; ASCII typed among the international characters comes through as it is. After a failed
+    // conversion the result is empty, and that is no name either.
+    if (!IsDnsName(result)) return false;
+    ascii = std::move(result);
     return true;
 }
 
